The start-up test for notice pages that yield no title claims to show that the whole sequence still ran, but it only looks at the last log line. A start-up that skipped always-on-top or put the wrong visit count in the caption would pass. For these pages, the test should confirm those steps and both hotkeys, so that such a regression is caught.

NoTitleNoUpdateBox walks through pages that give no title and checks three things: no log line begins with "messagebox", the last line is "hotkey 121 -> 2", and MainWindow is still loaded. The comment says that ending on the F10 registration shows the whole sequence ran. That conclusion does not hold. The last line proves only that the sequence reached its end, not that it did everything on the way there. The always-on-top write and the caption could each be missing or wrong, or the F11 registration could name the wrong key, and the check on Log().back() would still pass.

The caption matters most here, because the visit count does not depend on the title. Take the "empty title" case, whose page carries the count 7. Under the present lines, a caption with an empty count passes, since the last line is "hotkey 121 -> 2" either way. With the new lines the third line from the end has to equal Caption("7"), so an empty count fails and the trace names the case. In the "zero byte before the title" case the page also contains a 7, but it lies behind the zero byte. A Text ends at the first zero byte, so the count there is empty and the expected line is Caption("").

I give each case its expected count and compare the last three log lines with the caption, "hotkey 122 -> 1" and "hotkey 121 -> 2". This keeps the old check on the final line, as the third element, and also fixes the order of the two registrations. A comparison of the complete log would be stricter, but the unreachable page makes it doubtful. Its download is empty, and whether the strict conversion is still called for empty input is probably an internal detail that this test should not settle. The end of the log and the presence of kOnTop are expectations that suit every case in the table.

The case called "page without markers" does not fit its name, because its body contains 浏览7</span>, which is the count's marker. I name it "count without a title" and expect 7. A page that really has no markers takes over the old name and expects an empty count. The two cases then separate a missing title from a missing title and count.

The size of the log needs an assertion before the iterator arithmetic, since a sequence that stopped early could leave fewer than three lines, and stepping back past the beginning would be undefined behaviour. I also check that the stored hotkey ids are 1 and 2, because a log line alone does not prove that the ids were kept, and that endedWith is empty, so that an unreachable page is not treated as a reason to end the program. The program's behaviour stays as it is, and the existing check against message boxes still applies to every case.

@@ -137,12 +137,16 @@
     // The "zero byte" case hides a newer title, because Utf8ToText cuts the Text at the first zero
     // byte.
     std::vector<Bytes> answers;  // empty: the download fails
+    // What the caption shows: the count is looked for whether or not there is a title. The zero
+    // byte hides the count as well.
+    std::string count;
   } cases[] = {
-      {"unreachable page", {}},
-      {"page without markers", {Utf8("<html><body>浏览7</span></body></html>")}},
-      {"empty title", {Utf8(NoticePage("", "http://example.org/x", "7"))}},
-      {"title never closed", {Utf8("<h2 class=\"title content-title\">4119 浏览7</span>")}},
-      {"zero byte before the title", {Utf8(std::string("<html>\0", 7) + NoticePage("4119", "http://a/", "7"))}},
+      {"unreachable page", {}, ""},
+      {"page without markers", {Utf8("<html><body></body></html>")}, ""},
+      {"count without a title", {Utf8("<html><body>浏览7</span></body></html>")}, "7"},
+      {"empty title", {Utf8(NoticePage("", "http://example.org/x", "7"))}, "7"},
+      {"title never closed", {Utf8("<h2 class=\"title content-title\">4119 浏览7</span>")}, "7"},
+      {"zero byte before the title", {Utf8(std::string("<html>\0", 7) + NoticePage("4119", "http://a/", "7"))}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +157,18 @@
     Run();
     // rfind with position 0 tests for a prefix: no message box of any kind is shown.
     for (const auto& line : Log()) EXPECT_EQ(line.rfind("messagebox", 0), std::string::npos) << line;
-    // Ending on the F10 registration shows that the whole sequence still ran.
-    EXPECT_EQ(Log().back(), "hotkey 121 -> 2");
+    // The rest of the sequence still runs: on top, then the caption with the page's count, and F11
+    // and F10 last.
+    const std::vector<std::string> lines = Log();
+    EXPECT_THAT(lines, ::testing::Contains(kOnTop));
+    const std::vector<std::string> expectedEnd{Caption(c.count), "hotkey 122 -> 1", "hotkey 121 -> 2"};
+    ASSERT_GE(lines.size(), expectedEnd.size());
+    const std::vector<std::string> end(lines.end() - 3, lines.end());
+    EXPECT_THAT(end, ElementsAreArray(expectedEnd));
+    EXPECT_EQ(addressBarHotkey, 1);
+    EXPECT_EQ(titleBarHotkey, 2);
+    // A page that yields nothing is no reason to end the program, unlike being offline.
+    EXPECT_FALSE(fake.endedWith.has_value());
     EXPECT_TRUE(fake.IsLoaded("MainWindow"));
   }
 }
